The penalty test claims the order standby, non-optimized, deferred, but slot 0, which has the lowest base cost, wins both checks that involve a non-optimized path. They would pass even if non-optimized cost nothing, and standby is never compared with non-optimized alone. Please make the selection tests establish that order with winners that the base cost does not favour. Also cover how penalties interact with busy paths under the load-based, round-robin and request policies, with a pinned path, with a last eligible path, with away-from-failed costing and with an unknown policy number. A misranked penalty sends I/O down the wrong path.

The present penalty test runs under MPX_POLICY_REQUEST, where the base cost is the slot plus one, and it changes path fields step by step between three selections. The first selection has slots 0 and 2 deferred and slot 1 standby, and expects slot 1. That check is sound, because slot 1 has to overcome a lower base cost on slot 0.

The other two selections are weaker than they look. In the second one slot 0 is non-optimized, slot 1 is standby and non-optimized, and slot 2 is still deferred from the first step. In the third one slot 0 is plain. Slot 0 is expected both times, and slot 0 is also the path that the base cost prefers.

The penalties are separate bits: 2^60 for standby, 2^61 for non-optimized and 2^62 for deferred. Suppose the non-optimized bit were never added. The second selection would then compare 1 on slot 0 with 2 + 2^60 on slot 1 and 3 + 2^62 on slot 2, so slot 0 would still win and the test would pass. Swapping the standby and non-optimized bits would go unnoticed as well, because a path that is only standby never meets one that is only non-optimized.

The fix is to choose combinations in which the expected winner has a worse base cost than a path it beats. Take slots 0 and 2 non-optimized and slot 1 standby. The costs are 1 + 2^61, 2 + 2^60 and 3 + 2^61, so slot 1 wins. Without the non-optimized bit slot 0 would win with a cost of 1, and with the two bits swapped slot 0 would win with 1 + 2^60. Both mistakes now fail the check.

I write these combinations as a table of three class sets and an expected slot. The step-by-step style is what hides the weakness, since a reader has to remember that slot 2 stays deferred from an earlier step. The two old combinations in which slot 0 wins stay as rows, and the standby-against-deferred selection stays ahead of the table in the volume's initial failover mode, so no existing check is lost. One more row gives all three slots the same class, and there the base cost must decide for slot 0.

The table needs a way to put a path into exactly one set of classes. A small fixture helper, Penalise, takes one set per slot and writes standby, accessState and deferred on all three paths. Because it also clears the classes that are not named, no row inherits state from the row before. The non-optimized class is about ALUA access state, so the tests that use it set MPX_FAILOVER_ALUA first, as the present test does. I keep that assignment out of the helper, because a helper that silently changes the failover mode could alter what an eligibility check means.

Ordering under a single policy does not show that a penalty outweighs the costs of the others. A second test therefore makes slot 2 the unattractive choice: its bus has 1000 outstanding requests and 1000 blocks in each of the two block counters, and the volume's position is 2. For the adaptive, least I/Os, least blocks, round robin and request policies it first checks that slot 2 is not chosen while all paths are plain, and then that it is chosen once the other two are standby.

The first half of that test matters, because otherwise a policy that happened to like slot 2 would pass for the wrong reason. The magnitudes leave no doubt about the second half. With adaptive weights of 200 per request and 25 and 32 per block, the load terms come to 257000, which is tiny beside 2^60. I leave out sticky, no-redirect, stream I/O and the remaining policies, since their costs or their selection rules probably need setups of their own. The counters go back to zero at the end, so the buses are idle again when the fixture tears down.

The pin is the other large term. It adds 7 × 2^60 to every path except the pinned one, and that value is exactly the sum of the three class penalties. With slot 2 pinned and both non-optimized and deferred, it costs 3 + 6 × 2^60, while plain slot 0 costs 1 + 7 × 2^60, so the pin holds. If slot 2 is in all three classes it costs 3 + 7 × 2^60, and slot 0 wins by its base cost.

That boundary is worth fixing in a test because it follows from the constants and is easy to break by changing one of them. None of these sums reaches 2^63, so saturation plays no part here. The test goes through the plain path and the six combinations of one or two classes, then all three together. It ends with a request whose attempts count is 1. All paths are plain again at that point and slot 0 is expected, which shows that the pin was what kept the earlier requests on slot 2.

A penalty must not be mistaken for a refusal. In the eligibility test slot 2 is the one path left when slot 0 is dead and slot 1 has been tried. I make slot 2 standby and deferred there, and expect it to be selected still and to remain unmarked although markSkipped is set. The penalties are cleared straight afterwards, because the later checks in that test depend on plain paths.

Away-from-failed costing replaces the policy's cost, so it deserves its own check that penalties still count. At that point slot 2 is preferred over slots 0 and 1. With slots 0 and 2 deferred, slot 1 has to win, because what a path shares with the failed one costs at most tens or hundreds of thousands, far below 2^62. The following READ/WRITE check expects slot 0, so the paths go back to plain before it.

The last place is the fallback for policy number 12. Today the test shows only that slot 0 is chosen there. With slot 0 standby and slot 1 deferred, slot 2 must be chosen, and that expectation does not depend on the exact base cost the fallback uses. It would catch a fallback that skipped the penalty step.

I considered asserting raw cost values with the penalties included, but the cost functions take only a path and a request, and the penalties are applied around them during selection. Checking the chosen slot therefore tests the behaviour that matters and leaves the internal arithmetic free to change. All of these expectations follow from the documented penalty bits together with the selections the tests already make, so the driver itself needs no change. I still have to run the test program to confirm it.

@@ -49,6 +49,19 @@
         return p;
     }
     int SlotOf(MpxDevice *p) { return p == nullptr ? -1 : p->slot; }
+    // The penalty classes of a path, as bits for Penalise.
+    enum : uint32_t { kPlain = 0, kStandby = 1, kNonOptimized = 2, kDeferred = 4 };
+    // Puts each slot in exactly the given classes. A test that uses
+    // kNonOptimized sets the ALUA failover mode itself.
+    void Penalise(uint32_t slot0, uint32_t slot1, uint32_t slot2)
+    {
+        const uint32_t classes[3] = {slot0, slot1, slot2};
+        for (int i = 0; i < 3; i++) {
+            slot[i]->standby = (classes[i] & kStandby) != 0;
+            slot[i]->accessState = (classes[i] & kNonOptimized) != 0;
+            slot[i]->deferred = (classes[i] & kDeferred) != 0;
+        }
+    }
     int fakeLower = 0;
     MpxDevice *slot[3] = {};
     MpxVol *volume = nullptr;
@@ -103,17 +116,48 @@
 TEST_F(SelectTest, PenaltyClassesOrderStandbyBeforeNonOptimizedBeforeDeferred)
 {
     volume->policy = MPX_POLICY_REQUEST; // base cost slot + 1
-    slot[0]->deferred = 1;
-    slot[1]->standby = 1;
-    slot[2]->deferred = 1;
+    Penalise(kDeferred, kStandby, kDeferred);
     EXPECT_EQ(SlotOf(MpxSelectPath(&request)), 1) << "standby beats deferred";
     volume->failoverMode = MPX_FAILOVER_ALUA;
-    slot[1]->accessState = 1; // standby and non-optimized
-    slot[0]->deferred = 0;
-    slot[0]->accessState = 1; // non-optimized only
-    EXPECT_EQ(SlotOf(MpxSelectPath(&request)), 0);
-    slot[0]->accessState = 0;
-    EXPECT_EQ(SlotOf(MpxSelectPath(&request)), 0) << "a plain path beats every penalised one";
+    struct Case {
+        const char *what;
+        uint32_t classes[3];
+        int pick;
+    } cases[] = {
+        // The winner's base cost is not the lowest: its class decides.
+        {"standby beats non-optimized", {kNonOptimized, kStandby, kNonOptimized}, 1},
+        {"non-optimized beats deferred", {kDeferred, kNonOptimized, kDeferred}, 1},
+        {"the two lower classes together beat deferred", {kDeferred, kDeferred, kStandby | kNonOptimized}, 2},
+        {"one class beats it with another", {kStandby | kNonOptimized, kNonOptimized, kDeferred}, 1},
+        {"a plain path beats every penalised one", {kStandby, kNonOptimized, kPlain}, 2},
+        // The winner's base cost is the lowest too.
+        {"non-optimized in slot 0", {kNonOptimized, kStandby | kNonOptimized, kDeferred}, 0},
+        {"plain in slot 0", {kPlain, kStandby | kNonOptimized, kDeferred}, 0},
+        {"in one class the base cost decides", {kDeferred, kDeferred, kDeferred}, 0},
+    };
+    for (const Case &c : cases) {
+        Penalise(c.classes[0], c.classes[1], c.classes[2]);
+        EXPECT_EQ(SlotOf(MpxSelectPath(&request)), c.pick) << c.what;
+    }
+}
+
+TEST_F(SelectTest, APenaltyOutweighsLoadAndPosition)
+{
+    // Slot 2 is the busiest path and the one used last.
+    slot[2]->bus->outstanding = 1000;
+    slot[2]->bus->outstandingBlocks[0] = slot[2]->bus->outstandingBlocks[1] = 1000;
+    const uint32_t policies[] = {MPX_POLICY_ADAPTIVE, MPX_POLICY_LEAST_IOS, MPX_POLICY_LEAST_BLOCKS,
+                                 MPX_POLICY_ROUND_ROBIN, MPX_POLICY_REQUEST};
+    for (uint32_t policy : policies) {
+        volume->policy = policy;
+        volume->position = 2;
+        Penalise(kPlain, kPlain, kPlain);
+        EXPECT_NE(SlotOf(MpxSelectPath(&request)), 2) << "policy " << policy;
+        Penalise(kStandby, kStandby, kPlain);
+        EXPECT_EQ(SlotOf(MpxSelectPath(&request)), 2) << "policy " << policy;
+    }
+    slot[2]->bus->outstanding = 0;
+    slot[2]->bus->outstandingBlocks[0] = slot[2]->bus->outstandingBlocks[1] = 0;
 }
 
 TEST_F(SelectTest, ASumPastTwoToTheSixtyThreeHoldsAtTheMaximumAndTheFirstSuchPathWins)
@@ -130,6 +174,32 @@
     EXPECT_EQ(SlotOf(MpxSelectPath(&request)), 2);
     request.attempts = 1; // the pin only holds a first attempt
     EXPECT_EQ(SlotOf(MpxSelectPath(&request)), 1);
+}
+
+TEST_F(SelectTest, APinOutweighsTwoPenaltyClassesButNotAllThree)
+{
+    volume->policy = MPX_POLICY_REQUEST;
+    volume->failoverMode = MPX_FAILOVER_ALUA;
+    request.pinCurrent = 1;
+    request.currentPath = slot[2];
+    const uint32_t held[] = {kPlain,
+                             kStandby,
+                             kNonOptimized,
+                             kDeferred,
+                             kStandby | kNonOptimized,
+                             kStandby | kDeferred,
+                             kNonOptimized | kDeferred};
+    for (uint32_t classes : held) {
+        Penalise(kPlain, kPlain, classes);
+        EXPECT_EQ(SlotOf(MpxSelectPath(&request)), 2) << "classes " << classes;
+    }
+    // All three add up to the pinned penalty itself: the base cost decides.
+    Penalise(kPlain, kPlain, kStandby | kNonOptimized | kDeferred);
+    EXPECT_EQ(SlotOf(MpxSelectPath(&request)), 0);
+    // Past the first attempt the pin no longer holds a plain path either.
+    Penalise(kPlain, kPlain, kPlain);
+    request.attempts = 1;
+    EXPECT_EQ(SlotOf(MpxSelectPath(&request)), 0);
 }
 
 TEST_F(SelectTest, StreamIoKeepsAStreamOnOnePathThenBalances)
@@ -182,6 +252,11 @@
     EXPECT_EQ(slot[0]->marked, 1u);
     EXPECT_EQ(slot[1]->marked, 1u);
     EXPECT_EQ(slot[2]->marked, 0u);
+    // Penalties do not refuse the last eligible path, nor mark it.
+    Penalise(kPlain, kPlain, kStandby | kDeferred);
+    EXPECT_EQ(SlotOf(MpxSelectPath(&request)), 2);
+    EXPECT_EQ(slot[2]->marked, 0u);
+    Penalise(kPlain, kPlain, kPlain);
     // A path where the request already finished is refused and not marked.
     slot[1]->marked = 0;
     request.triedPaths = 0;
@@ -242,6 +317,10 @@
     request.rwOpcode = 0;
     slot[1]->port->key.identity[0] = failed->port->key.identity[0];
     EXPECT_EQ(SlotOf(MpxSelectPath(&request)), 2);
+    // Penalties count on top of that cost too.
+    Penalise(kDeferred, kPlain, kDeferred);
+    EXPECT_EQ(SlotOf(MpxSelectPath(&request)), 1);
+    Penalise(kPlain, kPlain, kPlain);
     // With a READ/WRITE opcode it is load-balanced by the policy instead.
     request.rwOpcode = 1;
     EXPECT_EQ(SlotOf(MpxSelectPath(&request)), 0);
@@ -309,6 +388,9 @@
     // Selection under such a policy falls back to the default cost.
     volume->policy = 12;
     EXPECT_EQ(SlotOf(MpxSelectPath(&request)), 0);
+    // The penalties apply there as well.
+    Penalise(kStandby, kDeferred, kPlain);
+    EXPECT_EQ(SlotOf(MpxSelectPath(&request)), 2);
 }
 
 TEST(PolicyText, NamesOfTheTableAndOfTheOldestFamilies)
